The `directive` lookup in the CSP tests matches a name anywhere in the policy text. It can therefore return the tail of a source or of a longer name, and it returns an empty string for a directive that is written in capitals or has no sources. The port wildcard check passes on an empty string, so such a mistake would go unnoticed. The lookup should recognise a name only where a directive begins, in any letter case, and have its own cases. The profile test should also pin the effective `frame-src`, `img-src` and `media-src` directives exactly.

The helper `directive` is what the profile test relies on to say what a policy allows. At present it runs `policy.find(name + " ")` and returns everything from that position up to the next semicolon. That is a plain text search: it never asks whether the position is the start of a directive. The name is accepted inside a source, or as the tail of a longer name, as long as a space follows it.

A concrete input shows the wrong answer. For the policy `report-uri /img-src /other; img-src a` and the name `img-src`, the first match lies inside the path, so the present code returns `img-src /other`. The directive that really governs pictures is `img-src a`, and that is what the lookup has to return. With the new lines the first entry is `report-uri /img-src /other`, its name is `report-uri`, and it is skipped. The second entry is trimmed to `img-src a` and returned.

The opposite mistake is quieter. For `default-src x; IMG-SRC a` the present search finds nothing and returns an empty string, although CSP directive names are case-insensitive and a browser would honour that directive. The new lines return `IMG-SRC a`. Similarly, `img-src; default-src x` gives an empty string today because no space follows the name, whereas a directive without sources is present and means that nothing is allowed. The new lines return `img-src`, so an empty result means only that the directive is absent.

The empty string matters because of the loop at the end of the profile test. It looks up four names and expects `find(":*")` on each result to be `npos`. On an empty string that is always true, so a directive that the lookup misses passes the check without being examined. A wrong match is no better, since the loop then inspects some other piece of the policy.

I considered searching for `"; " + name + " "` instead, which is the shape that the two `EXPECT_NE` checks use. That would miss a directive at the very start of the policy, one with no space after the separator, and one without sources. It would also still depend on letter case. Splitting at semicolons, trimming each entry and comparing its first word follows the way a policy is defined, and it handles all of these without special cases. I also do not want to borrow `add_csp_sources` for the lookup, because it is the function under test in the same suite and it returns a whole policy rather than one directive.

The split needs care at the ends. When there is no further semicolon, `find` returns `npos`, so I clamp the end to the size of the remaining policy and clamp the prefix that is removed as well. An entry that is empty or only white space, as after a trailing semicolon, is skipped before the trim, so the trim always has a last character to find. Trailing white space is no longer part of the result: `img-src a  ; default-src x` gives `img-src a`, where the present code keeps the two spaces.

If a name occurs twice, the first directive wins, which is also how browsers treat a policy. This shows a weakness in the two text searches of the profile test. They prove that `frame-src 'none'` and the `img-src` and `media-src` text stand somewhere in the policy, but an earlier, wider directive of the same name would go unnoticed. I keep both searches as they are and add exact comparisons on the looked-up directives, with the same values. Those three names can then no longer pass the wildcard loop by being absent.

The fourth name in the loop, `default-src`, stays with the wildcard check alone. The product policy probably has that directive, but its exact sources still have to be checked against the policy's definition, and I do not want to guess an expected value here. The `connect-src` comparison should keep its result, because an ordinary directive after a separator is returned with the same text as before.

The helper now has enough logic to deserve its own table of cases. It should pin the name inside a source, the name at the end of a longer name, white space before the separator, capitals, a directive without sources, the first of two directives, and an absent one. I use `SCOPED_TRACE` with a short description so that a failure names its case. The new code uses `std::equal`, `std::min`, `std::tolower` and `std::string_view`, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 #include "common/csp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 
@@ -47,11 +52,46 @@
   }
 }
 
-// The directive of `policy` named `name`, with its sources; empty when it has none.
-std::string directive(const std::string& policy, const std::string& name) {
-  const size_t at = policy.find(name + " ");
-  if (at == std::string::npos) return "";
-  return policy.substr(at, policy.find(';', at) - at);
+// The first directive of `policy` named `name` (in any letter case), with its sources and without
+// the white space around it; empty when the policy has no such directive.
+std::string directive(std::string_view policy, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  while (!policy.empty()) {
+    const size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view entry = policy.substr(0, end);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    const size_t first = entry.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kSpace) - first + 1);
+    const std::string_view found = entry.substr(0, entry.find_first_of(kSpace));
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter))
+      return std::string(entry);
+  }
+  return "";
+}
+
+TEST(Csp, LookupFindsDirectivesOnlyWhereTheyBegin) {
+  struct Case {
+    const char* what;
+    const char* policy;
+    const char* expected;  // when looking up img-src
+  };
+  const Case cases[] = {
+      {"name inside a source", "report-uri /img-src /other; img-src a", "img-src a"},
+      {"name at the end of a longer name", "x-img-src b; img-src a", "img-src a"},
+      {"white space before the separator", "img-src a  ; default-src x", "img-src a"},
+      {"name in capitals", "default-src x; IMG-SRC a", "IMG-SRC a"},
+      {"directive without sources", "img-src; default-src x", "img-src"},
+      {"first of two", "img-src a; img-src b", "img-src a"},
+      {"directive absent", "default-src x;", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(directive(c.policy, "img-src"), c.expected);
+  }
 }
 
 TEST(Csp, ProfilesUseTheProductPolicyAndTheLocalPlatformOrigin) {
@@ -61,6 +101,7 @@
   EXPECT_EQ(local, config::kProductionCsp);
   for (const std::string& policy : {std::string(config::kProductionCsp), local}) {
     EXPECT_NE(policy.find("; frame-src 'none';"), std::string::npos) << "app pages hold no frames";
+    EXPECT_EQ(directive(policy, "frame-src"), "frame-src 'none'");
     // Agents on this machine's loopback interface, on any port, in both profiles; plain http:
     // nowhere else.
     EXPECT_EQ(directive(policy, "connect-src"),
@@ -69,6 +110,8 @@
     // Remote pictures reach the page only as blob: URLs the host fetched for it.
     EXPECT_NE(policy.find("; img-src 'self' data: blob:; media-src 'none';"), std::string::npos)
         << policy;
+    EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob:");
+    EXPECT_EQ(directive(policy, "media-src"), "media-src 'none'");
     for (const char* other : {"img-src", "media-src", "frame-src", "default-src"})
       EXPECT_EQ(directive(policy, other).find(":*"), std::string::npos) << other;
   }
